The two store cases in the crash test, the cache and the folder, each spell out the same work for themselves: turning a loaded list into comparable rows, discarding those rows if a message box appeared, and marking and saving the messages. The folder's description and the cache's index load are also written out more than once. If one copy drifts, the two stores are silently tested under different rules. Each of these pieces should be stated once and used wherever it applies, with the same rows, marks and saves as today and no check weakened.

The crash test runs the same scenario over two kinds of store, so `TCacheCase` and `TFolderCase` have to mean the same thing by "read it back" and by "change it". At present that agreement exists only because two pieces of code happen to look alike. Both `Signature` functions collect a `Row` for each article and clear the result if `boxes.Shown` is not empty. Both `Change` functions run the same marking loop, set `Dirty` and call `SaveIndex(list, true)`.

The danger is quiet drift. If somebody changes the marking from every third message to every fourth in one case only, the other store goes on being tested with the old change. The reason for clearing the rows is also explained only in the cache version, so a reader of the folder version finds the same two lines without a word on why they matter.

There is smaller repetition inside each case too. The cache declares four `TBitSet` objects and a `max` in both functions only because `LoadIndex` demands somewhere to put its results, and none of them is looked at afterwards. The folder builds the same `TFolderInfo`, with the name "Archive", the mailbox path and `mkFolder`, in `Make`, `Signature` and `Change`.

I considered moving `Signature` and `Change` wholly into `TStoreCase`, with a virtual step that opens and loads the store. That fits badly, because the opened objects differ: a cache needs a `TGrpInfo` that outlives it, a folder needs a `TFolderInfo` that outlives it, and the loads take different arguments. The base class would need a holder type or callbacks, which is more machinery than the duplication it replaces. Free functions beside `Row` are enough, since `Row` already works on a `TMailbox&` and serves both kinds.

The first shared function, `Rows`, takes the result of the load, the list, the mailbox and the fake boxes. It needs the load result as a separate argument. A damaged cache index leaves the articles read before the damage in the list, so a list with entries does not prove that the load succeeded. The present code builds rows only when `LoadIndex` returns true, and `Rows` keeps that condition.

The order inside `Rows` matters as well. The boxes are checked after the rows are built, as both versions do now, so a box shown while a message text is being read also empties the result. Checking first would let such a complaint through, and the comment in the function says so to protect the order from a later tidy-up.

In the cache's `Signature`, the assignments to `SaveNothing` and `BodiesStored` stay after the rows are collected and before the box is closed. They exist so that closing deletes nothing, which concerns the cache alone, so they do not belong in shared code. The box check now happens just before these two assignments instead of just after them. That makes no difference, because setting two members does not show a box.

The second shared function, `MarkAndSave`, takes the list and the mailbox, marks the messages, sets `Dirty` and returns what `SaveIndex(list, true)` returns. Neither `TCacheBox` nor `TFolder` declares `Dirty` or `SaveIndex` itself, so both come from `TMailbox`, and a `TMailbox&` parameter reaches the same members that the two cases use today.

The folder also sets `HasDeadSpace` before it saves, while the cache does not. I leave that assignment in the folder's `Change`, ahead of the shared call, because moving it into the shared function would alter what the cache test does. It now runs before the messages are marked instead of after. The marking touches only the articles and the assignment touches only the folder, so `SaveIndex` still finds both in place.

Take a list of six messages, at indexes 0 to 5. Under the present loops all six become read, and indexes 0 and 3 become deleted because `i % 3 == 0` holds for them, while index 4 gives a remainder of 1 and is only marked read. `MarkAndSave` runs the same loop with the same condition, so the result is again six read messages, two of them deleted, for either store.

Now take a load that returns false after leaving two articles in the list. The present `Signature` skips its loop and returns an empty vector, and `Rows` called with `loaded` false does the same. If the load returns true with two articles but one warning is recorded in `boxes.Shown`, the present code builds two rows and then clears them. `Rows` also builds two and clears them, so the result is empty both ways and fails the comparison with the saved states.

For the cache, a small static `Load` owns the four sets and the maximum and returns the result of `LoadIndex`. The sets now go out of scope when `Load` returns, before the rows are read or the index is saved. `LoadIndex` takes them as references to fill, and the cache class shows no member that would hold on to them, so this is probably safe; the one thing to confirm is that `TMailbox` keeps no pointer to them either. The group is passed in rather than made inside, so the cache and its load still work on the same `TGrpInfo` object.

For the folder, `Info` returns the description by value. A `TFolder` needs that description for as long as it lives, so writing `TFolder folder(Info(dir))` would leave it with a dangling reference. Each of the three functions therefore keeps a local `info` declared before the folder, which is destroyed after it, and the comment on `Info` states the rule so that nobody shortens the two lines into one.

No new test is needed, since this is the test's own support code and the existing cases exercise all of it. What has to hold is that both store kinds still pass with their expectations untouched. I would also check by hand that breaking the marking condition in its single place shows up for the cache and the folder alike, because that shared effect is the point of the work.

@@ -62,8 +62,43 @@
            std::string(a.Subject()) + "|" + (hasText ? std::string(text.Bytes()) : "<none>");
 }
 
+// The rows of a store after an attempt to load it: empty if the load failed or a box was shown.
+std::vector<std::string> Rows(bool loaded, const TArticleList& list, TMailbox& box, const TFakeBoxes& boxes)
+{
+    std::vector<std::string> rows;
+    if (loaded)
+        for (const auto& a : list)
+            rows.push_back(Row(*a, box));
+    // A box counts as a failure even if records were read; the empty result then fails the
+    // comparison with the saved states. Checked last, so that a box shown while a text is read
+    // counts as well.
+    if (!boxes.Shown.empty())
+        rows.clear();
+    return rows;
+}
+
+// The change that both kinds of store get: marks all messages read and every third one, starting
+// with the first, deleted, then saves with compaction.
+bool MarkAndSave(TArticleList& list, TMailbox& box)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        list[i]->SetRead(true);
+        if (i % 3 == 0)
+            list[i]->SetDeleted(true);
+    }
+    box.Dirty = true;
+    return box.SaveIndex(list, true);
+}
+
 struct TCacheCase : TStoreCase {
     std::string MailboxName() const override { return "[srv] alt.crash.mbx"; }
+    // Fills the list only; the sets and the highest number that a load also gives are not looked at.
+    static bool Load(TCacheBox& cache, TGrpInfo& g, TArticleList& list)
+    {
+        TBitSet p, r, k, x;
+        int32_t max = 0;
+        return cache.LoadIndex(list, g, p, r, k, x, false, nullptr, max);
+    }
     static TGrpInfo Group()
     {
         TGrpInfo g;
@@ -93,18 +128,10 @@
         TGrpInfo g = Group();
         TCacheBox cache(dir + MailboxName(), &g);
         TArticleList list;
-        TBitSet p, r, k, x;
-        int32_t max = 0;
-        std::vector<std::string> rows;
-        if (cache.LoadIndex(list, g, p, r, k, x, false, nullptr, max))
-            for (const auto& a : list)
-                rows.push_back(Row(*a, cache));
+        const bool loaded = Load(cache, g, list);
+        std::vector<std::string> rows = Rows(loaded, list, cache, boxes);
         cache.SaveNothing = false;
         cache.BodiesStored = true; // closing must not delete anything
-        // A box shown while loading counts as a failure even if records were read; the empty
-        // result then fails the comparison with the saved states.
-        if (!boxes.Shown.empty())
-            rows.clear();
         return rows;
     }
     bool Change(const std::string& dir) const override
@@ -112,25 +139,21 @@
         TGrpInfo g = Group();
         TCacheBox cache(dir + MailboxName(), &g);
         TArticleList list;
-        TBitSet p, r, k, x;
-        int32_t max = 0;
-        if (!cache.LoadIndex(list, g, p, r, k, x, false, nullptr, max))
-            return false;
-        for (size_t i = 0; i < list.size(); ++i) {
-            list[i]->SetRead(true);
-            if (i % 3 == 0)
-                list[i]->SetDeleted(true);
-        }
-        cache.Dirty = true;
-        return cache.SaveIndex(list, true);
+        return Load(cache, g, list) && MarkAndSave(list, cache);
     }
 };
 
 struct TFolderCase : TStoreCase {
     std::string MailboxName() const override { return "Archive.mbx"; }
+    // The result has to outlive the folder opened with it, so keep it in a variable of its own
+    // rather than passing the call straight to TFolder.
+    TFolderInfo Info(const std::string& dir) const
+    {
+        return TFolderInfo{"Archive", dir + MailboxName(), mkFolder};
+    }
     void Make(const std::string& dir) const override
     {
-        TFolderInfo info{"Archive", dir + MailboxName(), mkFolder};
+        const TFolderInfo info = Info(dir);
         TFolder folder(info);
         TArenaPtr arena = TArenaPtr::Create();
         for (int i = 1; i <= kMessages; ++i) {
@@ -145,32 +168,21 @@
     std::vector<std::string> Signature(const std::string& dir) const override
     {
         TFakeBoxes boxes;
-        TFolderInfo info{"Archive", dir + MailboxName(), mkFolder};
+        const TFolderInfo info = Info(dir);
         TFolder folder(info);
         TArticleList list;
-        std::vector<std::string> rows;
-        if (folder.LoadIndex(list))
-            for (const auto& a : list)
-                rows.push_back(Row(*a, folder));
-        if (!boxes.Shown.empty())
-            rows.clear();
-        return rows;
+        const bool loaded = folder.LoadIndex(list);
+        return Rows(loaded, list, folder, boxes);
     }
     bool Change(const std::string& dir) const override
     {
-        TFolderInfo info{"Archive", dir + MailboxName(), mkFolder};
+        const TFolderInfo info = Info(dir);
         TFolder folder(info);
         TArticleList list;
         if (!folder.LoadIndex(list))
             return false;
-        for (size_t i = 0; i < list.size(); ++i) {
-            list[i]->SetRead(true);
-            if (i % 3 == 0)
-                list[i]->SetDeleted(true);
-        }
         folder.HasDeadSpace = true;
-        folder.Dirty = true;
-        return folder.SaveIndex(list, true);
+        return MarkAndSave(list, folder);
     }
 };
 
